When a live-stream gate case fails, the message gives only a step number, a frame index and two bare integers. To understand it, you have to count through the case table and look up the result codes. The step number starts at one but the frame index starts at zero, which misleads around the 766-frame limit. Please make a failing case readable on its own: expected and actual results by name, the frame's position counted from one, and a plain account of the steps that ran up to the failure. What the cases check must stay as it is.

The test walks the steps of a case and, for each frame, asserts that `gate.Admit(frame)` returns `step.result`. On a mismatch, the custom text is only "step " with `n` and ", frame " with `time`. The framework adds the two compared values, but they are plain ints, because the `EVR_` results are integer macros. A failure therefore reads as one number against another, located by two more numbers.

The two positions are also counted differently. `n` is incremented before it is used, so the first step is 1, while `time` starts at 0, so the first frame is 0. In a run of `kFramesAfterKey` frames, which is 766, the last frame is reported as frame 765. That is an unfortunate off-by-one in a test whose main subject is a limit of 766 events after a key frame: a reader can easily take it for a fault in the limit itself.

A bare step number is also weak for another reason. The gate is stateful: whether a frame passes depends on the key frames, throttling changes and closes that came before it. Those `Throttle` and `Close` steps are handled with `continue` and assert nothing, so they leave no trace in the output even when one of them causes the failure. I want the message to carry the history up to and including the failing step, not just the failing step alone.

Take a step of 766 frames from `kCameraA` with `keyFrame` 2, expected to give `EVR_OK`, and suppose it is the eighth step of its case. If the gate closed the stream one event too early, today's text would be "step 8, frame 765", next to the values 0 and 4. With the new text it says "expected EVR_OK, got EVR_STREAM_OVERRUN at frame 766 of 766 in the last of these steps:", followed by one line per step. The final line is "step 8: 766 frames from kCameraA with keyFrame 0x2". The reader sees at once that the limit itself is the suspect.

For the history, `Describe` turns one `Step` into a phrase. It switches over all three kinds, because throttling and closing belong in the account as much as frames do. A `Throttle` step keeps its verdict in the `keyFrame` field, so that branch prints "memory low" or "memory no longer low" rather than a key-frame value. The loop appends the description right after `++n`, before either `continue`, so no kind of step can be missed.

`keyFrame` is a `uint8_t`, and streaming it directly would write a character instead of a number, so I convert it to `int` first. I print it in hexadecimal with a base prefix, since a value such as 0x81 is easier to recognise that way than as 129; zero still prints as a plain 0. The hex setting sticks to a stream, so `Describe` writes to its own `std::ostringstream` and returns a string. An `operator<<` for `Step`, like the one `GateCase` already has, would have to restore the flags of the assertion's stream, or the numbers printed after it would silently change base. The count of frames is written before the switch to hex and stays decimal.

Sources get the names of the constants, `kCameraA`, `kCameraB` and `kCameraC`, because those are what someone searches for in this test. Results get their `EVR_` names. I include `EVR_REFUSED` and `EVR_NO_MEMORY` as well, although the gate probably has no reason to return them, because an unexpected answer is precisely when a name helps. Both lookups fall back to the number, so a source or result without a name still appears as something that can be traced.

I considered comparing the result names directly in `ASSERT_EQ`, which would put them in the framework's own output. I prefer to keep the assertion on the integers: the check then does not depend on the naming code being right, and a mistake in a name could only spoil a message, not let a wrong result through. Since both the comparison and the message need the returned value, and calling `Admit` a second time would count another event, I store the result in a local variable. `Admit` is still called exactly once per frame, which matters for the count the gate keeps.

`SCOPED_TRACE` would be another way to attach context, but a trace lives only for its scope. One placed in the loop body would show the current step and lose the earlier ones, which are the part worth having. A string that grows with the steps is simpler. It is built on passing runs too, but that costs one short line per step, not per frame, so the long runs of frames add nothing to it.

No new case is needed, because the gate's behaviour and the expectations are untouched, and a passing run prints nothing different. What remains worth checking is the text itself, which is easily done by temporarily changing one expected result in a long run of frames and reading the output. The names, the one-based position and the listed steps should then agree with the table. Beyond that, only the standard headers for string streams and strings are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,17 @@
 const uint64_t kCameraB = 0x1B;
 const uint64_t kCameraC = 0x1C;
 const int kFramesAfterKey = 766;
+
+// A source as the cases name it, for the failure message.
+std::string SourceName(uint64_t source)
+{
+    switch (source) {
+    case kCameraA: return "kCameraA";
+    case kCameraB: return "kCameraB";
+    case kCameraC: return "kCameraC";
+    }
+    return "source " + std::to_string(source);
+}
 
 // One step of a case: a run of frames from one source, each with the same
 // result, or a change of the memory verdict, or a stream closed from outside.
@@ -30,6 +43,25 @@
 }
 Step Throttle(bool low) { return {Step::Throttle, 0, low, EVR_OK, 1}; }
 Step CloseStream(uint64_t source) { return {Step::Close, source, 0, EVR_OK, 1}; }
+
+// What a step does, in words, for the failure message.
+std::string Describe(const Step& step)
+{
+    std::ostringstream out;
+    switch (step.what) {
+    case Step::Frames:
+        out << step.times << (step.times == 1 ? " frame" : " frames") << " from " << SourceName(step.source)
+            << " with keyFrame " << std::hex << std::showbase << int{step.keyFrame};
+        break;
+    case Step::Throttle:
+        out << (step.keyFrame != 0 ? "memory low" : "memory no longer low");
+        break;
+    case Step::Close:
+        out << "stream of " << SourceName(step.source) << " closed from outside";
+        break;
+    }
+    return out.str();
+}
 
 struct GateCase {
     const char* name;
@@ -61,14 +93,30 @@
       Frames(kCameraA, 0, EVR_NO_KEY_FRAME), Frames(kCameraB, 0, EVR_OK), Frames(kCameraA, 1, EVR_OK)}},
 };
 
+// An event result by its name, for the failure message.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case EVR_OK: return "EVR_OK";
+    case EVR_REFUSED: return "EVR_REFUSED";
+    case EVR_NO_KEY_FRAME: return "EVR_NO_KEY_FRAME";
+    case EVR_STREAM_OVERRUN: return "EVR_STREAM_OVERRUN";
+    case EVR_THROTTLED: return "EVR_THROTTLED";
+    case EVR_NO_MEMORY: return "EVR_NO_MEMORY";
+    }
+    return "result " + std::to_string(result);
+}
+
 class LiveStreamGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(LiveStreamGateTest, AdmitsWhatTheStreamRulesAllow)
 {
     LiveStreamGate gate;
+    std::string history;  // every step so far, one to a line
     int n = 0;
     for (const Step& step : GetParam().steps) {
         ++n;
+        history += "\n  step " + std::to_string(n) + ": " + Describe(step);
         if (step.what == Step::Throttle) {
             gate.Throttle(step.keyFrame != 0);
             continue;
@@ -82,8 +130,12 @@
         frame.flags = EVF_CATEGORY_0;
         frame.eventId = EVENT_ID_LIVE_STREAM;
         frame.keyFrame = step.keyFrame;
-        for (int time = 0; time < step.times; ++time)
-            ASSERT_EQ(step.result, gate.Admit(frame)) << "step " << n << ", frame " << time;
+        for (int time = 1; time <= step.times; ++time) {
+            const int result = gate.Admit(frame);
+            ASSERT_EQ(step.result, result)
+                << "expected " << ResultName(step.result) << ", got " << ResultName(result) << " at frame " << time
+                << " of " << step.times << " in the last of these steps:" << history;
+        }
     }
 }
 
